The solver tests check only one goal, 800 points, almost everywhere. At that goal seat 1's scores fill every block of lanes. A goal of 650 points leaves the last block part empty, but only the comparison with the plain solver tries it.

The checks on thread counts, instruction sets, step-by-step play, the adviser and the last-turn rule should hold at both goals, so that a fault confined to a part-empty block cannot pass unnoticed. A failure should name its goal. The checks on progress, cancelling and the first seat's rough chance can stay at 800 points.

The tests rest on SmallGoal, which is 16 units or 800 points. The shared solve, the thread test, the instruction set test, the step-by-step test and the last-turn test all use it directly. The adviser test uses it indirectly, through score pairs that are written for a goal of 16.

That goal is a convenient one for the solver. The lane kernel works on blocks of 40 lanes, and with five counts of misses that makes LaneScores equal to 8 scores per block. Sixteen scores of seat 1 therefore fill two blocks exactly. With a goal of 13, the second block holds five scores and leaves room for three, which is 15 idle lanes.

The file already knows that this matters, because the comparison with the plain solver loops over SmallGoal and a literal 13, and its comment says that 13 leaves the last block part empty. However, that comparison allows a tolerance, as the description at the top of the file says. The stricter promise is that thread counts and instruction sets give exactly the same table, and that promise is checked only where no lane is idle.

Idle lanes are where such a promise could plausibly break. A thread keeps its scratch between blocks, so leftover values there depend on which blocks the thread took before. If they ever leaked into the largest change of a sweep, the number of sweeps could depend on the thread count. The full game is 200 units, which divides by 8, so it probably never has idle lanes itself. Still, SolveWinGame accepts any goal, and its declaration promises the same table for any instruction set.

I therefore give the second goal a name, PartBlockGoal, and put both goals in one array, SmallGoals, for the tests to loop over. A static_assert states the property that makes the pair useful: 16 % LaneScores is 0 and 13 % LaneScores is 5. If the width of a block changes later so that this no longer holds, the build fails and asks for new goals, instead of letting the tests quietly lose their point.

A parameterised gtest suite would be the other obvious way. It would rename the existing tests and need a fixture, while the file already has a plain loop over goals in one test. I extend that habit and add a SCOPED_TRACE with the goal where the messages do not already carry it. A failure inside expectTheSameTable then says which goal it belongs to.

The shared solve has to take the goal as an argument. Today a static local is filled by a lambda, which gives exactly one result. I replace it with a static std::map from goal to SolvedSmallGame, filled when the table for that goal is still null. A std::map does not move its entries when others are inserted, so a reference to the 800-point table stays valid after the 650-point game is solved. The progress hook also captures an entry by reference, and this is sound for the same reason.

The static local had one property that the map lacks: its initialisation is safe when several threads call it at once. The tests call the helper from the test thread only, and the progress hook runs on the solving thread while that call is in progress. A lock would guard against nothing here.

The adviser test needs more than a loop, because its literals do not carry over. Take the pair {15, 0} with five misses left for both seats. At goal 16 it is a normal turn start. At goal 13 seat 0 is already past the goal, and StateIndex gives 4899 in a table of 4225 states, so the lookup would read beyond the end. Written as {goal - 1, 0}, the pair stays {15, 0} at goal 16 and becomes {12, 0} at goal 13, where the index is 3924.

The other pairs follow the same rule. {14, 14} becomes {goal - 2, goal - 2}, while {11, 4} lies below both goals and can stay. Among the last turns, {16, 0} and {23, 0} become {goal, 0} and {goal + 7, 0}, and {21, 15} becomes {goal + 5, goal - 1}, which is {18, 12} at goal 13. At goal 16 each expression gives the pair used now, so no present case is lost.

I move the body of the adviser test into a function that takes the goal, because the loops over seats, scores and misses are already nested three deep. There is a further benefit. WinTable::Data carries an id that tells tables apart for the caches of their users, and asking the adviser about two tables in one process gives that distinction some exercise.

The last-turn rule carries over by replacing SmallGoal with the goal. When seat 0 stands exactly on the goal, seat 1 has no winning total, so the chance is 0 for every score of seat 1. With seat 1 at 10, its turn needs the minimum of 7 units at either goal, since 16 - 10 and 13 - 10 are both smaller. With seat 0 at goal + 40, the upper end of seat 1's window is 45 units at goal 16 and 42 at goal 13. The two windows are nearly the same, so the lower bound of 0.1 is reasonable for both.

Two kinds of check stay at SmallGoal on purpose. The range of 0.3 to 0.7 for the first seat is a rough expectation for the 800-point game, and I have no derivation of it for another goal. The progress test looks at how finely the reports are spaced, which probably depends on how much work a solve has. A smaller game could report in coarser steps without being wrong, so that test asks for solvedSmallGame(SmallGoal) explicitly.

The cost is a second set of solves. Goal 13 has 169 score pairs against 256 at goal 16, so each extra solve covers about two thirds of the states, and the shared table for each goal is still solved once per process. For step-by-step play I keep the third argument at three times the goal, so it is 48 units for the first goal as before and 39 for the second. The comments that speak of a single table or a game to 1000 points have to change as well, since the goals are 800 and 650 points.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Rollamo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The solver on a game to 1000 points, small enough to solve in a test.
+// The solver on games to 800 and 650 points, small enough to solve in a test.
 
 #include "GameCommands.h"
 #include "ReferenceWinSolver.h"
@@ -11,14 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 
 namespace {
-// Solves a small two-seat game and checks the resulting win table from several sides. Solves with
-// other thread counts and instruction sets must match it exactly, while a plain reference solver
-// and step-by-step play must match within a tolerance. The adviser's win chances, the last-turn
-// rule and progress with cancelling are checked as well. Most tests share one table that is solved
-// on first use, so they must only read it.
+// Solves two small two-seat games and checks the resulting win tables from several sides. Solves
+// with other thread counts and instruction sets must match them exactly, while a plain reference
+// solver and step-by-step play must match within a tolerance. The adviser's win chances, the
+// last-turn rule and progress with cancelling are checked as well. Most tests share one table for
+// each goal, solved on first use, so they must only read it.
 constexpr int SmallGoal = 16; // units: 800 points
+// Leaves seat 1's last block of scores part empty, where SmallGoal fills every block.
+constexpr int PartBlockGoal = 13; // units: 650 points
+static_assert(SmallGoal % LaneScores == 0 && PartBlockGoal % LaneScores != 0);
+constexpr std::array SmallGoals{SmallGoal, PartBlockGoal};
 // Looser than the 1e-9 used elsewhere, for values that are reached by a different calculation and
 // not by the same sweeps.
 constexpr double Converged = 1e-8;
@@ -28,24 +33,22 @@
     std::unique_ptr<WinTable> table;
 };
 
-// The static local is filled by the first caller and kept until the program ends, so the solve is
-// paid for once and references into it stay valid.
-const SolvedSmallGame& solvedSmallGame() {
-    static const SolvedSmallGame solved = [] {
-        SolvedSmallGame s;
+// Each goal's game is solved for its first caller and kept until the program ends, so the solve is
+// paid for once. A map never moves its entries, so references into them stay valid.
+const SolvedSmallGame& solvedSmallGame(int goal) {
+    static std::map<int, SolvedSmallGame> solved;
+    SolvedSmallGame& s = solved[goal];
+    if (!s.table) {
         SolveOptions options;
         options.threads = 3;
-        // Refers to the local s, which is sound because the hook is only needed while SolveWinGame
-        // runs below.
         options.progress = [&s](double fraction) { s.progress.push_back(fraction); };
-        s.table = SolveWinGame(SmallGoal, options);
-        return s;
-    }();
-    return solved;
-}
-
-const WinTable& smallTable() {
-    return *solvedSmallGame().table;
+        s.table = SolveWinGame(goal, options);
+    }
+    return s;
+}
+
+const WinTable& smallTable(int goal) {
+    return *solvedSmallGame(goal).table;
 }
 
 // Builds a game by hand in which the given seat has yet to throw: MustThrow is set and all dice
@@ -74,32 +77,37 @@
 }
 
 TEST(WinSolver, TheSameTableForAnyNumberOfThreads) {
-    for (const unsigned threads : {1U, 2U, 8U}) {
-        SolveOptions options;
-        options.threads = threads;
-        const auto table = SolveWinGame(SmallGoal, options);
-        expectTheSameTable(*table, smallTable());
-        EXPECT_LT(table->Report().lastChange, 1e-9);
+    for (const int goal : SmallGoals) {
+        SCOPED_TRACE("goal " + std::to_string(goal));
+        for (const unsigned threads : {1U, 2U, 8U}) {
+            SolveOptions options;
+            options.threads = threads;
+            const auto table = SolveWinGame(goal, options);
+            expectTheSameTable(*table, smallTable(goal));
+            EXPECT_LT(table->Report().lastChange, 1e-9);
+        }
     }
 }
 
 TEST(WinSolver, TheSameTableOnEveryInstructionSet) {
     SolveOptions options;
     options.threads = 2;
-    const auto baseline = SolveWinGame(SmallGoal, options, 0, LaneInstructions::Baseline);
-    expectTheSameTable(*baseline, smallTable());
-    for (const LaneInstructions set : {LaneInstructions::Avx2, LaneInstructions::Avx512}) {
-        // A processor without the set skips it, so the test can pass there with the baseline
-        // alone.
-        if (!CanRun(set)) continue;
-        expectTheSameTable(*SolveWinGame(SmallGoal, options, 0, set), *baseline);
-    }
-}
-
-// Every entry against the plain solver, one turn start at a time. 13 leaves
-// seat 1's last block of scores part empty.
+    for (const int goal : SmallGoals) {
+        SCOPED_TRACE("goal " + std::to_string(goal));
+        const auto baseline = SolveWinGame(goal, options, 0, LaneInstructions::Baseline);
+        expectTheSameTable(*baseline, smallTable(goal));
+        for (const LaneInstructions set : {LaneInstructions::Avx2, LaneInstructions::Avx512}) {
+            // A processor without the set skips it, so the test can pass there with the baseline
+            // alone.
+            if (!CanRun(set)) continue;
+            expectTheSameTable(*SolveWinGame(goal, options, 0, set), *baseline);
+        }
+    }
+}
+
+// Every entry against the plain solver, one turn start at a time.
 TEST(WinSolver, AgreesWithThePlainSolverInEveryEntry) {
-    for (const int goal : {SmallGoal, 13}) {
+    for (const int goal : SmallGoals) {
         SolveOptions options;
         options.threads = 4;
         const auto lanes = SolveWinGame(goal, options);
@@ -119,24 +127,27 @@
 TEST(WinSolver, EndingAtOnceOnceTheGoalIsReachedIsWhatStepByStepPlayFindsToo) {
     SolveOptions options;
     options.threads = 3;
-    // The third argument, left at 0 in the other solves, is 48 units here, three times the goal.
-    const auto stepwise = SolveWinGame(SmallGoal, options, 3 * SmallGoal);
-    const WinTable::Data& exact = smallTable().Tables();
-    const WinTable::Data& checked = stepwise->Tables();
-    for (int seat = 0; seat < 2; ++seat)
-        for (std::size_t i = 0; i < exact.StateCount(); ++i)
-            ASSERT_NEAR(checked.turnStart[seat][i], exact.turnStart[seat][i], Converged)
-                << "seat " << seat << " state " << i;
-}
-
-TEST(WinSolver, TheAdviserValuesEachTurnAsTheTableDoes) {
-    const WinTable& table = smallTable();
+    for (const int goal : SmallGoals) {
+        // The third argument, left at 0 in the other solves, is three times the goal here.
+        const auto stepwise = SolveWinGame(goal, options, 3 * goal);
+        const WinTable::Data& exact = smallTable(goal).Tables();
+        const WinTable::Data& checked = stepwise->Tables();
+        for (int seat = 0; seat < 2; ++seat)
+            for (std::size_t i = 0; i < exact.StateCount(); ++i)
+                ASSERT_NEAR(checked.turnStart[seat][i], exact.turnStart[seat][i], Converged)
+                    << "goal " << goal << " seat " << seat << " state " << i;
+    }
+}
+
+void expectTheAdviserToAgree(int goal) {
+    SCOPED_TRACE("goal " + std::to_string(goal));
+    const WinTable& table = smallTable(goal);
     const WinTable::Data& d = table.Tables();
     for (int seat = 0; seat < 2; ++seat) {
-        // All scores lie below the goal of 16, from a fresh game to seats one or two units short.
+        // All scores lie below the goal, from a fresh game to seats one or two units short.
         for (const std::array<int, 2> scores :
-             {std::array{0, 0}, std::array{15, 0}, std::array{0, 15}, std::array{11, 4},
-              std::array{14, 14}}) {
+             {std::array{0, 0}, std::array{goal - 1, 0}, std::array{0, goal - 1}, std::array{11, 4},
+              std::array{goal - 2, goal - 2}}) {
             // Covers a seat with many misses left and one with a single miss left.
             for (const std::array<int, 2> misses : {std::array{5, 5}, std::array{1, 3}}) {
                 const Advice advice = Advise(twoSeatsAtTurnStart(seat, scores, misses), &table);
@@ -151,8 +162,8 @@
     }
     // Seat 1's last turn, worked out for the whole window table and for this one turn.
     for (const std::array<int, 2> scores :
-         {std::array{16, 0}, std::array{23, 0}, std::array{60, 15}, std::array{21, 15},
-          std::array{120, 3}}) {
+         {std::array{goal, 0}, std::array{goal + 7, 0}, std::array{60, goal - 1},
+          std::array{goal + 5, goal - 1}, std::array{120, 3}}) {
         // Seat 0 is on or past the goal in each pair, so this is seat 1's last turn. Note that
         // SecondSeatLastTurnChance takes seat 1's score before seat 0's.
         const Advice advice = Advise(twoSeatsAtTurnStart(1, scores, {5, 5}), &table);
@@ -161,18 +172,26 @@
     }
 }
 
+TEST(WinSolver, TheAdviserValuesEachTurnAsTheTableDoes) {
+    for (const int goal : SmallGoals)
+        expectTheAdviserToAgree(goal);
+}
+
 TEST(WinSolver, TheEndOfRoundRuleDecidesTheLastTurn) {
-    const WinTable::Data& d = smallTable().Tables();
-    // Seat 0 on the goal exactly: seat 1 could only tie or go above, and loses either way.
-    for (int second = 0; second < SmallGoal; ++second)
-        EXPECT_EQ(SecondSeatLastTurnChance(d, second, SmallGoal), 0.0);
-    // Overshooting seat 0 widens seat 1's window.
-    for (int first = SmallGoal + 1; first < SmallGoal + 40; ++first)
-        EXPECT_LE(SecondSeatLastTurnChance(d, 10, first),
-                  SecondSeatLastTurnChance(d, 10, first + 1));
-    EXPECT_GT(SecondSeatLastTurnChance(d, 10, SmallGoal + 40), 0.1);
+    for (const int goal : SmallGoals) {
+        SCOPED_TRACE("goal " + std::to_string(goal));
+        const WinTable::Data& d = smallTable(goal).Tables();
+        // Seat 0 on the goal exactly: seat 1 could only tie or go above, and loses either way.
+        for (int second = 0; second < goal; ++second)
+            EXPECT_EQ(SecondSeatLastTurnChance(d, second, goal), 0.0);
+        // Overshooting seat 0 widens seat 1's window.
+        for (int first = goal + 1; first < goal + 40; ++first)
+            EXPECT_LE(SecondSeatLastTurnChance(d, 10, first),
+                      SecondSeatLastTurnChance(d, 10, first + 1));
+        EXPECT_GT(SecondSeatLastTurnChance(d, 10, goal + 40), 0.1);
+    }
     // With seat 1 needing a whole turn of points, a start is worth more to the first seat.
-    const double first = smallTable().FirstSeatWinChance();
+    const double first = smallTable(SmallGoal).FirstSeatWinChance();
     EXPECT_GT(first, 0.3);
     EXPECT_LT(first, 0.7);
 }
@@ -196,7 +215,7 @@
     EXPECT_LT(seen.back(), 1.0);
 
     // Up by small steps all the way, for a bar that moves.
-    const std::vector<double>& whole = solvedSmallGame().progress;
+    const std::vector<double>& whole = solvedSmallGame(SmallGoal).progress;
     EXPECT_TRUE(std::ranges::is_sorted(whole));
     EXPECT_EQ(whole.back(), 1.0);
     // Starts at 1 because each report is compared with the one before it; no single step may reach
